The server remembers the names and addresses this PC answers to and rereads them every couple of seconds. If the system can't answer one of those readings, for instance because the process has no file descriptor to spare, the result is treated as "this PC has none". Requests to its LAN address, or to its host name with the venue's domain, are then refused although nothing has changed. A reading that fails should leave what was last known in place until one succeeds. A real change, including a missing /etc/resolv.conf, must still take effect as it does now.

The cached `is_own_name(name)` holds one `OwnNames` record and replaces it wholesale with the result of `read_own_names()`. That happens when the record is at least `kOwnNamesRefresh` (two seconds) old, and again when a name is not found and the last reading is at least `kOwnNamesRecheck` (250 ms) old. Wholesale replacement is right only if each reading is complete, and nothing in the present code checks that.

Each of the three sources can fail, and each failure looks like an empty answer. `interface_addresses()` returns its empty vector when `getifaddrs` returns non-zero. `resolver_search_domains()` never looks at whether the `ifstream` opened, so a file it could not open reads like a file without search lines. `read_own_names()` leaves `host_name` empty when `gethostname` fails. By the time the cached function assigns the new record, the difference between "none" and "could not ask" is gone.

The likeliest trigger is a shortage of file descriptors. Opening /etc/resolv.conf needs one, and on Linux `getifaddrs` normally opens a netlink socket, so it needs one too. A server with many connections open can run out for a moment, and that is also when many requests are asking this question. The layer code passes the Host name of a request's authority to this function, so a wrong false there probably means that a device using the PC's correct address is turned away.

Take a PC named `till` whose resolver file says `search venue.example`. After a good reading, `domains` holds `venue.example` followed by the private suffixes `lan`, `home`, `internal` and `localdomain`. Suppose the next refresh cannot open the file. Under the present lines `domains` becomes the four private suffixes alone, and `till.venue.example` no longer matches. The recheck does not help that request, because `read_at` has just been set to `now`, so the difference is zero and the function returns false. With the new lines the failed part is skipped, `venue.example` is still in `domains`, and the same request gets true.

The LAN address behaves the same way. If `getifaddrs` fails at a refresh, `addresses` is now assigned an empty vector, and the address that worked a moment earlier is unknown until a later reading succeeds. After the change the earlier vector stays. If `getifaddrs` succeeds and lists fewer interfaces, the shorter list replaces the old one, so a cable that is really unplugged is noticed as before.

So the helpers have to say which case they are in, and `std::optional` does that without a new type; the file already includes it. `interface_addresses()` and `resolver_search_domains()` return none on failure, and the `gethostname` call moves into a small `system_host_name()` with the same convention. A `refresh_own_names(OwnNames&)` then overwrites only the parts that were read. Working part by part matters, because a missing descriptor does not stop `gethostname` from answering, and a good new host name should not be thrown away because the interfaces could not be listed.

I considered keeping the whole old record whenever the new one has an empty field, which would confine the change to the cached function. It gives wrong answers, though: an empty address list can be genuine, and `domains` is never empty because the private suffixes are always appended, so a failed resolver read would go unnoticed. Retrying in a loop inside the reading is no better, since it would hold the mutex while the shortage lasts.

The resolver file needs one distinction of its own. A missing /etc/resolv.conf is a legitimate state that means no search domains, and today it has exactly that effect. If I treated every failed open as "could not ask", a deleted file would leave its old domains in force indefinitely. So when the stream does not open, I ask `std::filesystem::exists` with an `error_code`. If the file is absent and `ec` is clear, the answer is an empty list; if it exists or the check itself fails, the answer is none. That check needs no descriptor, so it still works during the shortage. It also reports a dangling symlink as absent, which is useful because this path is often a symlink.

A read error partway through the file is the other way to get a short list. `std::getline` ends the loop just as it does at end of file, so I test `conf.bad()` after the loop and return none in that case. On a first reading this means that the domains gathered before the error are dropped instead of half the list being used, and the next good reading brings them all in.

`read_own_names()` keeps its signature and still reads afresh. It starts `domains` with the private suffixes and then calls the refresh, so a failed resolver read still yields those four, as it does now. When the read succeeds, the order is also unchanged: search domains first, then the private suffixes. The cached function calls it only while there is no record yet, because there is nothing earlier to keep then. After that, both the timed refresh and the recheck update the existing record in place.

I still set `read_at` after a failed reading. Otherwise a lasting shortage would make each request try all the reads again under the lock, which is what the recheck interval exists to prevent. The price is that a part which cannot be read stays at its last value for as long as the failures last, so an address given up during that time is still recognised until a reading succeeds. I accept that, since the present alternative is to lose every LAN address at once.

A test can prime the cached function with a non-loopback address from `read_own_names().addresses`, lower the descriptor limit with `setrlimit` so that none is left, wait past two seconds, and expect the address still to be recognised. It should restore the limit afterwards. It can also check that `read_own_names()` under the same shortage still returns the host name and the private suffixes. The existing checks on `read_own_names()` and on the live host name should hold as they are, because a complete reading produces the same record as before.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/http.hpp"
 #include "server/sharing.hpp"
@@ -24,6 +27,7 @@
 // A name not found reads the names again, but no more often than this: a flood of requests
 // for foreign names must not turn into a flood of interface reads under the lock.
 constexpr auto kOwnNamesRecheck = std::chrono::milliseconds(250);
+constexpr const char* kResolverConfig = "/etc/resolv.conf";
 
 std::string lower_case_name(std::string_view text) {
     std::string out(text);
@@ -46,10 +50,19 @@
     return std::string(out);
 }
 
-std::vector<std::string> interface_addresses() {
+// The three readings below answer none when the system could not be asked just then (no file
+// descriptor to spare, say), which is not the same as an empty answer.
+
+std::optional<std::string> system_host_name() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+    return name_without_trailing_dot(lower_case_name(host));
+}
+
+std::optional<std::vector<std::string>> interface_addresses() {
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     for (auto* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr) continue;
         char text[INET6_ADDRSTRLEN];
@@ -63,9 +76,16 @@
     return out;
 }
 
-std::vector<std::string> resolver_search_domains() {
+std::optional<std::vector<std::string>> resolver_search_domains() {
     std::vector<std::string> out;
-    std::ifstream conf("/etc/resolv.conf");
+    std::ifstream conf(kResolverConfig);
+    if (!conf) {
+        // No file at all is an answer: there are no search domains. A file that is there but
+        // doesn't open is a failed reading.
+        std::error_code ec;
+        if (std::filesystem::exists(kResolverConfig, ec) || ec) return std::nullopt;
+        return out;
+    }
     std::string line;
     while (std::getline(conf, line)) {
         std::istringstream words(line);
@@ -77,6 +97,8 @@
             if (!domain.empty()) out.push_back(domain);
         }
     }
+    // A read error ends the loop as the end of the file does, with only some of the domains.
+    if (conf.bad()) return std::nullopt;
     return out;
 }
 
@@ -84,15 +106,24 @@
     return std::ranges::find(names.addresses, address) != names.addresses.end();
 }
 
+// Brings `names` up to date. A part that could not be read stays as it was: a passing failure
+// must not make the PC forget the names it still has.
+void refresh_own_names(OwnNames& names) {
+    if (auto host_name = system_host_name()) names.host_name = std::move(*host_name);
+    if (auto domains = resolver_search_domains()) {
+        domains->insert(domains->end(), std::begin(kPrivateSuffixes), std::end(kPrivateSuffixes));
+        names.domains = std::move(*domains);
+    }
+    if (auto addresses = interface_addresses()) names.addresses = std::move(*addresses);
+}
+
 }  // namespace
 
 OwnNames read_own_names() {
     OwnNames names;
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) names.host_name = name_without_trailing_dot(lower_case_name(host));
-    names.domains = resolver_search_domains();
-    names.domains.insert(names.domains.end(), std::begin(kPrivateSuffixes), std::end(kPrivateSuffixes));
-    names.addresses = interface_addresses();
+    // The private suffixes hold even when the resolver's domains can't be read.
+    names.domains.assign(std::begin(kPrivateSuffixes), std::end(kPrivateSuffixes));
+    refresh_own_names(names);
     return names;
 }
 
@@ -125,15 +156,20 @@
     static std::chrono::steady_clock::time_point read_at;
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
-    if (!names || now - read_at >= kOwnNamesRefresh) {
+    // A reading counts as made even when part of it failed, so that a lasting failure is not
+    // tried again on every request.
+    if (!names) {
         names = read_own_names();
+        read_at = now;
+    } else if (now - read_at >= kOwnNamesRefresh) {
+        refresh_own_names(*names);
         read_at = now;
     }
     if (is_own_name(name, *names)) return true;
     // Addresses come and go with the network (a new lease, a cable plugged in): a name not
-    // found is looked for again in the names as they are now.
+    // found is looked for again in the names as they are now, as far as they can be read.
     if (now - read_at < kOwnNamesRecheck) return false;
-    names = read_own_names();
+    refresh_own_names(*names);
     read_at = now;
     return is_own_name(name, *names);
 }
